The decode benchmark measures the reader component against zbar on a photo of one fixed size, 1024 x 768, so it says nothing about how the ratio behaves on the larger or smaller pictures that cameras and files deliver. Let whoever runs it give a width and a height after the number of rounds, each from 240 to 8192 pixels, including widths that are not a multiple of four. The report should state the size measured. A missing height or a size out of range should end with a usage message. Without a size, the photo and report stay as they are.

The benchmark draws its own photo, and the size is written into the drawing as 1024 and 768. The same numbers appear in the image constructor, in the divisor of the gradient, in the comment on the grey buffer and in the heading of the report. The only argument read is the number of rounds. To learn whether the component's share of the time changes with the picture, one has to alter the source in several places and keep them consistent.

A ratio at one size is a narrow answer. The component receives the colour photo and converts it to grey, while the direct side starts from grey pixels that are ready. Both costs grow with the picture, but not necessarily at the same rate, since memory traffic and cache behaviour probably differ between the two. Running the same comparison at a chosen size shows this directly.

I considered taking an image file instead of a size. That would bring in a picture whose text and number of codes are unknown, whereas this program knows the text it draws and passes it to the drawing function. Drawing at another size keeps that knowledge, so I choose a width and a height as optional arguments after the rounds.

The main trap is the direct side. It hands zbar the bytes of a QImage together with grey.sizeInBytes(), and the comment there says this works because rows at 1024 wide need no padding. QImage aligns its rows to four bytes, so this does not hold at every width. At 1022 x 768 each row takes 1024 bytes and the buffer holds 786432 bytes, while zbar, told 1022 x 768, reads 784896 bytes back to back. Every row would then start two bytes further off than the row above, and the code would reach zbar sheared.

Refusing widths that are not a multiple of four would avoid this, but it would be an odd rule for the person running the program. Instead I copy the visible bytes of each row into greyBytes once, before anything is timed, and give zbar that buffer and its length. For 1022 x 768 the length becomes 784896, exactly width times height. For 1024 x 768 it is 786432 as before, with the same bytes in the same order. The copy is not charged to the direct side, which still starts from a finished grey buffer.

The drawing has to follow the size as well. The gradient divides by the sum of width and height, so base still runs from 90 to 189: the last pixel adds (width + height - 2) * 100 / (width + height), which truncates to 99 for every accepted size. With the old divisor of 1792, a 4000 x 3000 photo would reach a base of 480 in its last corner, and clamping would turn much of the background flat white. The grain keeps its seed and its order of drawing, so the default photo is pixel for pixel the same.

The code's position scales in proportion, from (600, 280) at the default size. At 1600 x 1200 it is (937, 437) after integer division. The code itself keeps its size in pixels, so a larger photo mostly adds background to scan. On a small photo the proportional position could push the code over the edge, so it is limited to the photo's width or height minus the code's. The code is probably 174 pixels across, which should be checked; at 240 x 240 the proportional position is (140, 87), and the limit moves it to (66, 66).

The accepted range follows from this. A lower bound of 240 leaves room for the code, and an upper bound of 8192 keeps the integer arithmetic far from overflow and the colour image at 256 MiB or less. QByteArray::toInt gives 0 for text that is not a number, so a mistyped size falls below the range and needs no check of its own. A width without a height is refused too, since guessing the other dimension would measure something nobody asked for. Each of these cases prints the usage line and returns 1 before the photo is drawn. This does mean that a lone second argument, which is ignored today, now stops the program.

The heading prints the width and height actually used, because figures from two runs are useless once separated from their sizes. With no size given it reads exactly as it does now, with 1024 x 768 in it.

To verify this, I would run the default, then 1600 x 1200, then 1022 x 768 for the padding, and 240 x 240 for the limited position. Each should find the one code on both sides. The odd width matters for the component too: it probably deals with row padding itself, but that still has to be checked. A run with only a width, and one with a width of 239, should both end in the usage line.

@@ -1,9 +1,12 @@
-// Reading a QR code from a 1024 x 768 photo: the still-image reader component (picture in, grey
+// Reading a QR code from a drawn photo: the still-image reader component (picture in, grey
 // conversion, zbar) against zbar called directly on the same grey buffer. Sides interleaved, each
 // first in turn, medians of the rounds with their spread; the figure is the median of the rounds'
 // ratios.
 //
-//   decode [rounds]   (default 15)
+//   decode [rounds [width height]]   (default 15 rounds, a photo of 1024 x 768)
+//
+// Width and height may each be 240 to 8192 pixels. The code keeps its size in pixels, so a larger
+// photo adds background to scan.
 #include "BenchStats.h"
 #include "device/BarcodeReader.h"
 
@@ -17,8 +20,21 @@
 #include <zint.h>
 
 namespace {
+// The photo's size from the arguments after the rounds: 1024 x 768 when there are none, an invalid
+// size when the height is missing or either number is out of range.
+QSize photoSize(int argc, char** argv)
+{
+    if (argc < 3) return QSize(1024, 768);
+    if (argc < 4) return QSize();
+    // toInt gives 0 for anything but a number, which is out of range as well.
+    const int width = QByteArray(argv[2]).toInt();
+    const int height = QByteArray(argv[3]).toInt();
+    const bool accepted = width >= 240 && width <= 8192 && height >= 240 && height <= 8192;
+    return accepted ? QSize(width, height) : QSize();
+}
+
 // A code on a photo-like background: a gradient with grain, the code somewhat off centre.
-QImage photoWithQrCode(const QByteArray& text)
+QImage photoWithQrCode(const QByteArray& text, const QSize& size)
 {
     // zint encodes the text as a QR symbol into an RGB bitmap of three bytes a pixel, row after
     // row, which the loop copies pixel by pixel into a QImage.
@@ -38,23 +54,26 @@
     ZBarcode_Delete(symbol);
 
     // A diagonal gradient: base runs from 90 at the top left to 189 at the bottom right (1790 *
-    // 100 / 1792 = 99), grain from -12 to 11, red raised by 20 and blue lowered by 15, each
-    // channel clamped to 0..255.
-    QImage photo(1024, 768, QImage::Format_RGB32);
-    // A fixed seed, so every run draws the same photo.
+    // 100 / 1792 = 99 at 1024 x 768, and 99 at every other accepted size), grain from -12 to 11,
+    // red raised by 20 and blue lowered by 15, each channel clamped to 0..255.
+    QImage photo(size, QImage::Format_RGB32);
+    // A fixed seed, so every run of one size draws the same photo.
     QRandomGenerator random(7);
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
             const int grain = int(random.bounded(24u)) - 12;
-            const int base = 90 + (x + y) * 100 / (1024 + 768);
+            const int base = 90 + (x + y) * 100 / (size.width() + size.height());
             line[x] = qRgb(qBound(0, base + grain + 20, 255), qBound(0, base + grain, 255),
                            qBound(0, base + grain - 15, 255));
         }
     }
     QPainter p(&photo);
-    // The code goes in at (600, 280), to the right of centre.
-    p.drawImage(600, 280, code);
+    // The code goes in to the right of centre: at (600, 280) of 1024 x 768, in proportion at other
+    // sizes, and moved back where it would cross the edge of a small photo.
+    const int left = qMin(600 * size.width() / 1024, size.width() - code.width());
+    const int top = qMin(280 * size.height() / 768, size.height() - code.height());
+    p.drawImage(left, top, code);
     return photo;
 }
 } // namespace
@@ -63,21 +82,32 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const QSize size = photoSize(argc, argv);
+    if (!size.isValid()) {
+        std::printf("usage: decode [rounds [width height]], width and height from 240 to 8192\n");
+        return 1;
+    }
     const QByteArray text = "S-10452";
-    const QImage photo = photoWithQrCode(text);
+    const QImage photo = photoWithQrCode(text, size);
 
     // The direct side starts from the grey buffer the component would make.
     const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
+    // QImage pads each row to a multiple of four bytes, while zbar takes the rows back to back, so
+    // they are packed here, outside the timing.
+    QByteArray greyBytes;
+    greyBytes.reserve(grey.width() * grey.height());
+    for (int y = 0; y < grey.height(); ++y)
+        greyBytes.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
     // One scanner serves every direct call and is destroyed only after the rounds.
     zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
     const auto zbarDirect = [&] {
         zbar::zbar_image_t* image = zbar::zbar_image_create();
-        // Y800 is eight-bit grey, one byte a pixel; at 1024 wide the grey rows need no padding, so
-        // the buffer is exactly width x height bytes.
+        // Y800 is eight-bit grey, one byte a pixel; the packed buffer is exactly width x height
+        // bytes.
         zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
         zbar::zbar_image_set_size(image, unsigned(grey.width()), unsigned(grey.height()));
-        // No cleanup handler: grey owns the bytes and outlives every image made here.
-        zbar::zbar_image_set_data(image, grey.constBits(), (unsigned long)(grey.sizeInBytes()), nullptr);
+        // No cleanup handler: greyBytes owns the bytes and outlives every image made here.
+        zbar::zbar_image_set_data(image, greyBytes.constData(), (unsigned long)(greyBytes.size()), nullptr);
         const int found = zbar::zbar_scan_image(scanner, image);
         zbar::zbar_image_destroy(image);
         return found;
@@ -138,8 +168,8 @@
         return 1;
     }
 
-    std::printf("decode: photo 1024 x 768 with one QR code, median of %d interleaved rounds (min - max)\n",
-                runs);
+    std::printf("decode: photo %d x %d with one QR code, median of %d interleaved rounds (min - max)\n",
+                size.width(), size.height(), runs);
     std::printf("  FObr1 decode (picture in): %.2f ms %s\n", Bench::Median(componentMs),
                 qPrintable(Bench::Spread(componentMs, 2)));
     std::printf("  zbar on the grey buffer:   %.2f ms %s\n", Bench::Median(directMs),
